When the character viewer (application mode 1) loads its skeleton again while a model is already shown, the new model always starts over with animation 0, running, in its default turn and at its default detail level. Whoever was studying a particular pose has to set it up again, which makes comparing the two sides, or a model before and after a change, tedious. A reload over a shown model should keep the turn, the detail level, the animation and its frame where the new skeleton has them, and whether the animation was stopped. A first load should look as it does today.

In mode 1, LoadSkeletons calls FreeViewerSkeleton first and builds the path from g_Settings.localSide. It then puts the freshly loaded model at the origin and plays animation 0 on bone 0 at a rate of 30. Nothing is read from the old model before it is freed, so everything the user had chosen goes with it. That the case starts by freeing the viewer skeleton shows that a load over an existing model is expected, and that is the case I want to improve.

What makes up the view is already on CharacterModel. angles holds the turn, lod the detail level asked for, and advanceStopped says whether the viewer's switch has halted the animations. GetAnimationIndex and GetAnimationFrame give the animation and frame of a bone. I read these before FreeViewerSkeleton runs, into a small struct local to the load, and apply them to the new model at the point where animation 0 is played today. The position is left out on purpose: both position and basePosition are still set to the origin, and a reload is no reason to change that.

One alternative is to keep the view in a file-level variable that outlives the model. I prefer the local value, because it ties the behaviour to one clear condition: a model is standing when the load begins. A global copy would also bring an old pose back after the viewer has been torn down, and something would then have to decide when to clear it. The other alternative is to load the new model first and copy from the old one afterwards. That would keep two full models alive for a moment and change the order in which the shell is told about null and then about the new model, with no gain for the user.

The two sides need not have the same animations, so the kept index is used only if it is not negative and HasAnimation accepts it on the new model. Otherwise animation 0 plays, as now. The frame needs its own check, since the same index may be shorter on the other skeleton. It is restored only when the kept animation is the one playing and the frame lies below GetAnimationLength for bone 0. If it does not, the animation starts from its beginning, while the turn and the detail level still carry over.

The order of the steps matters for a stopped model. ToggleAnimationAdvance is a switch and the model remembers the rate its animations had when they were stopped, so the animation has to be playing at 30 before the switch is used. I therefore play, then set the frame, then toggle, and only when the old model was stopped. Because the new model starts with advanceStopped at 0, one toggle should leave it standing still.

Take a shown model with animation 12 at frame 7.5, angles.y at 1.2, lod 2 and the animation stopped. After a reload today, the new model runs animation 0 with the loader's own turn and detail level, which the class defaults to zero. With the change, it stands still at frame 7.5 of animation 12, turned by 1.2, at lod 2. If the new skeleton has no animation 12, it shows animation 0 stopped at its start, with the same turn and detail level.

With no model standing, the kept value is marked as empty. The only call made on the new model is then the same PlayAnimation with animation 0, blend 0 and rate 30, so a first load is unchanged. FreeSkeletons is also called elsewhere in the program; a load that follows such a teardown finds no model and counts as a first load too.

A test should load in mode 1 twice with a changed view in between and compare the animation, frame, angles, lod and advanceStopped. It should also cover an animation the second side lacks, and a plain first load. Two things still have to be checked: that SetAnimationFrame takes the same unit GetAnimationFrame returns, which the names suggest, and that the shell's setViewerModel does not itself start an animation when it receives the model.

@@ -34,6 +34,19 @@
 // The character viewer's model (application mode 1): in the scene's character list, owned here.
 CharacterModel* g_ViewerSkeleton = nullptr;
 
+constexpr int kViewerAnimation = 0;
+constexpr float kViewerAnimationRate = 30.0f;
+
+// How the viewer shows its model: what a load over a standing model hands on to the new one.
+struct ViewerView {
+    bool kept = false;      // a model was standing
+    int animation = kViewerAnimation;
+    float frame = 0.0f;
+    bool stopped = false;
+    uint8_t lod = 0;
+    Vec3 angles{};
+};
+
 // Out of the scene's character list (when it is there) and freed: a detached model is in no list
 // and would otherwise be lost.
 void DeleteModel(CharacterModel* model) {
@@ -59,6 +72,31 @@
     g_FighterShellCalls.setViewerModel(nullptr);
 }
 
+ViewerView KeepViewerView() {
+    ViewerView view;
+    if (!g_ViewerSkeleton) return view;
+    view.kept = true;
+    view.animation = g_ViewerSkeleton->GetAnimationIndex(0);
+    view.frame = g_ViewerSkeleton->GetAnimationFrame(0);
+    view.stopped = g_ViewerSkeleton->advanceStopped != 0;
+    view.lod = g_ViewerSkeleton->lod;
+    view.angles = g_ViewerSkeleton->angles;
+    return view;
+}
+
+// The other side's skeleton may lack the animation, or have a shorter one of that number.
+void ApplyViewerView(CharacterModel* model, const ViewerView& view) {
+    const bool sameAnimation = view.kept && view.animation >= 0 && model->HasAnimation(view.animation);
+    model->PlayAnimation(0, sameAnimation ? view.animation : kViewerAnimation, 0, kViewerAnimationRate, true);
+    if (!view.kept) return;
+    model->angles = view.angles;
+    model->lod = view.lod;
+    if (sameAnimation && view.frame < float(model->GetAnimationLength(0)))
+        model->SetAnimationFrame(0, view.frame, true);
+    // Last: the switch remembers the rate of the animation it stops.
+    if (view.stopped) model->ToggleAnimationAdvance();
+}
+
 bool IsSpawnable(int side, float x, float y, float z) {
     return side >= 0 && side < SIDE_COUNT && std::isfinite(x) && std::isfinite(y) && std::isfinite(z) &&
            g_SideTable[side].skeleton;
@@ -98,6 +136,7 @@
     switch (g_Settings.mode) {
     case 0: LoadAllSkeletons(showProgress); break;
     case 1: {
+        const ViewerView view = KeepViewerView();
         FreeViewerSkeleton();
         char path[64];
         std::snprintf(path, sizeof path, kViewerSkeletonFile, g_Settings.localSide);
@@ -106,7 +145,7 @@
         if (g_Scene.characterModels) g_Scene.characterModels->Add(model);
         model->position = Vec3{0.0f, 0.0f, 0.0f};
         model->basePosition = Vec3{0.0f, 0.0f, 0.0f};
-        model->PlayAnimation(0, 0, 0, 30.0f, true);
+        ApplyViewerView(model, view);
         g_ViewerSkeleton = model;
         g_FighterShellCalls.setViewerModel(model);
         break;
